On Windows the probe's connect bound does not cover the name lookup. When a name server does not answer, `check` waits for as long as the system's resolver takes, and the full connect bound only starts after that. The failure class for a lookup that outlasts the bound exists, but Windows never reports it. The lookup and the connection attempts should share one connect bound, and a lookup still running when it ends should be reported as a resolve timeout. Unknown names must still be reported as such, and numeric IPv4 hosts should not depend on a name service.

`Connect` calls `getaddrinfo` directly on the calling thread and computes its deadline afterwards, from `Clock::now() + target.connectTimeout`. `getaddrinfo` has no timeout parameter and blocks until the system resolver gives up. So the one step most likely to hang on a badly configured network is the one step without a bound, and the clock for the connection attempts starts only once that step is over.

The interface already describes the wanted behaviour. `ProbeTransfer::Error` has `kResolveTimeout`, documented as the name lookup not having ended within the connect bound, next to `kResolve` for a name that is not known. In the present code any lookup failure becomes `kResolve`, however long it took, and a slow success is not treated as a fault at all. An operator with a dead name server is therefore told, after a long wait, that the name is unknown, which points to the wrong remedy.

Take the default `connectTimeout` of 5000 ms and a resolver that needs 12 s to fail. Today `Connect` returns after about 12 s with `kResolve`. With the lookup bounded, it returns after about 5 s with `kResolveTimeout`. The second answer is both sooner and more accurate, because after 5 s nobody knows yet whether the name exists.

A second example shows why the start of the deadline matters too. Suppose the lookup succeeds after 3 s and the address then never answers. Today the connection attempts get a fresh 5 s, so the caller waits about 8 s for `kTimeout`. If the deadline is taken before the lookup, 2 s remain for connecting and `kTimeout` comes after about 5 s. A caller with a slow but working resolver will notice that difference, and it is what a single connect bound means.

Since `getaddrinfo` cannot be given a deadline, the call has to run somewhere the exchange can stop waiting for it. I run it on its own `std::thread` and wait on a condition variable until the deadline. The alternative is the overlapped form of the extended Winsock lookup, which can be cancelled. It needs wide strings, an event and a different result type, and its asynchronous mode requires a newer Windows than `getaddrinfo` does. The standard library solution keeps the same resolver call, so names resolve as they do now.

Shortening the resolver's own timeouts is not an option either. Those are system settings, and a diagnostic command has no business changing them. Checking the clock after `getaddrinfo` returns would label the failure correctly but would not end the wait, and the wait is half of the problem.

The delicate point is ownership once the deadline passes. The thread cannot be stopped safely, so it has to be detached and allowed to finish late. It must not touch anything on the stack of a function that has already returned. I therefore put the host, the port, the mutex, the condition variable and the result in a `Lookup` object held through a `shared_ptr` by both the waiting side and the thread. Whoever lets go last destroys it, so a late result has a valid place to go.

The address list needs the same care. `getaddrinfo` allocates it, and today `Connect` frees it by hand after the loop. With a late result, nobody is left to do that explicitly. An `AddressList`, which is a `unique_ptr` whose deleter calls `freeaddrinfo`, settles both cases: in the normal case `Connect` owns the list until it returns, and in the abandoned case the list goes away with the `Lookup`. The manual call in `Connect` then has to go, since keeping it would free the list twice.

The result is published under the mutex together with a `done_` flag, and the wait uses a predicate on that flag. This covers a lookup that finishes before the wait begins, as well as spurious wakeups. It also settles the race at the deadline: if the result is there when the predicate is last checked, it is used. In that case hardly any time is left for connecting, and the outcome is most likely `kTimeout`, which is honest because the name did resolve.

Many thermal servers are probably configured by address and not by name. For those a thread is needless, and they should not be exposed to a slow name service. `getaddrinfo` with `AI_NUMERICHOST` only parses the text and asks no name service, so I try that first on the calling thread. For "192.168.0.20" it yields the address at once and the loop goes straight to connecting. For a name such as "camera-server" it fails immediately, and the full lookup follows on the thread with the same hints as today.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. `Connect` reports its failures through `ProbeTransfer`, so I catch the exception at that point and return `kOther` with a detail that says the lookup could not be started. That is neither an unknown name nor a timeout, and the enum documents `kOther` as carrying its explanation in `detail`. Falling back to a lookup on the calling thread would quietly bring back the unbounded wait.

There is a cost I accept. An abandoned lookup occupies a thread until the resolver gives up, so several probes in a row against a dead name server can leave a few such threads waiting at once. Each one holds only its small shared object and ends by itself. If the process exits first, the thread ends with it, and it uses no static state of this program that could be torn down underneath it. I still have to check that nothing calls `WSACleanup` while a lookup may be running.

The description at the head of the file and the overview comment need to follow. The overview says that each wait goes through `WaitFor`, which will hold only for waits on the socket, because the wait for the lookup uses the condition variable. The comment on the deadline in `Connect` should say that the lookup draws on the same time as the addresses. The signatures of `Connect` and `FetchCameraList` stay as they are, and `ProbeServer`, which receives the transfer, probably already words `kResolveTimeout`, since the value is part of the shared enum; that is worth confirming.

Tests should pin down the outcomes that do not depend on a particular network. A numeric loopback host with a listening server must still connect, and a name that the resolver rejects promptly must still give `kResolve` with `reached` false. The timeout case is harder to produce honestly, because it needs a resolver that stalls. A very small `connectTimeout` with a name that is not cached gets close to it, but a quick resolver could win that race, so such a test should check that the call returns promptly and accept either resolve error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The probe's exchange over a Winsock socket of its own (Windows, where
-// libcurl is not at hand): one IPv4 connection, the request written whole,
+// libcurl is not at hand): the host name looked up on a thread of its own, so
+// that the connect bound holds for the lookup too, then one IPv4 connection,
+// the request written whole,
 // the reply read until the server closes, its announced length is complete,
 // or the total bound passes.
 #include <winsock2.h>
@@ -9,8 +11,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "probe_transfer.h"
 
@@ -21,9 +29,10 @@
 using Error = ProbeTransfer::Error;
 
 // Makes the camera-list request over a plain non-blocking socket and fills a ProbeTransfer with
-// the reply or the kind of failure. Connect resolves the host and tries its addresses under the
-// connect bound; FetchCameraList then sends the request and reads the reply under the total bound.
-// Each wait goes through WaitFor, which turns the time left until a deadline into a select call.
+// the reply or the kind of failure. Connect resolves the host and tries its addresses, all under
+// one connect bound; FetchCameraList then sends the request and reads the reply under the total
+// bound. Each wait on the socket goes through WaitFor, which turns the time left until a deadline
+// into a select call; the wait for a name goes through Lookup, since getaddrinfo takes no deadline.
 // The reply gathers in one buffer that is split into header and body only after reading ends, so a
 // broken exchange still hands over what had arrived.
 void StartWinsockOnce() {
@@ -86,6 +95,12 @@
  private:
   SOCKET socket_;
 };
+
+// Gives the list that getaddrinfo allocated back to Winsock, whoever holds it last.
+struct AddressListDeleter {
+  void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 timeval Remaining(Clock::time_point deadline) {
   // A deadline already past would give a negative wait; clamped to zero, select just polls. With
@@ -117,27 +132,94 @@
   return count != 0;
 }
 
-// Connects within the connect bound, trying each address in turn.
-SOCKET Connect(const ProbeTarget& target, ProbeTransfer* transfer) {
+// Asks the system for the IPv4 addresses of `host`; empty when it finds none. With AI_NUMERICHOST
+// as `flags` only a numeric address is accepted, and no name service is asked.
+AddressList FindAddresses(const std::string& host, const std::string& port, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* addresses = nullptr;
-  if (getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &addresses) !=
-          0 ||
-      addresses == nullptr) {
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0) return nullptr;
+  return AddressList(addresses);
+}
+
+// One name lookup, shared by the exchange that waits for it and the thread that makes it.
+// getaddrinfo can be neither bounded nor interrupted, so an exchange whose bound has passed walks
+// away and the thread ends later. The object therefore keeps copies of all that the thread reads,
+// and a result that comes too late is freed with it.
+class Lookup {
+ public:
+  Lookup(const std::string& host, const std::string& port) : host_(host), port_(port) {}
+
+  // Makes the lookup; called on the thread of its own.
+  void Run() {
+    // Outside the lock, or Wait could not return at its deadline.
+    AddressList found = FindAddresses(host_, port_, 0);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      addresses_ = std::move(found);
+      done_ = true;
+    }
+    ended_.notify_one();
+  }
+
+  // Waits for Run and hands over what it found, which is empty for an unknown name; false when
+  // the deadline passed first.
+  bool Wait(Clock::time_point deadline, AddressList* addresses) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!ended_.wait_until(lock, deadline, [this] { return done_; })) return false;
+    *addresses = std::move(addresses_);
+    return true;
+  }
+
+ private:
+  const std::string host_;
+  const std::string port_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;      // guarded by mutex_
+  AddressList addresses_;  // guarded by mutex_
+};
+
+// Resolves the target's host until the deadline. Empty on failure, with the error set.
+AddressList Resolve(const ProbeTarget& target, Clock::time_point deadline,
+                    ProbeTransfer* transfer) {
+  const std::string port = std::to_string(target.port);
+  // A numeric address is only parsed, which cannot stall, so it needs no thread.
+  AddressList addresses = FindAddresses(target.host, port, AI_NUMERICHOST);
+  if (addresses != nullptr) return addresses;
+
+  const auto lookup = std::make_shared<Lookup>(target.host, port);
+  try {
+    // The thread holds a share of its own, so the lookup outlives this call if it has to.
+    std::thread([lookup] { lookup->Run(); }).detach();
+  } catch (const std::system_error& error) {
+    transfer->error = Error::kOther;
+    transfer->detail = std::string("the name lookup could not be started: ") + error.what();
+    return nullptr;
+  }
+  if (!lookup->Wait(deadline, &addresses)) {
+    transfer->error = Error::kResolveTimeout;
+  } else if (addresses == nullptr) {
     transfer->error = Error::kResolve;
-    return INVALID_SOCKET;
-  }
-  // One deadline serves all addresses: with a bound of 5 s, a first address that fails after 3 s
-  // leaves 2 s for the next.
+  }
+  return addresses;
+}
+
+// Resolves the host and connects within the connect bound, trying each address in turn.
+SOCKET Connect(const ProbeTarget& target, ProbeTransfer* transfer) {
+  // One deadline serves the lookup and all addresses: with a bound of 5 s, a lookup that takes 2 s
+  // and a first address that fails after 1 s leave 2 s for the next.
   const Clock::time_point deadline = Clock::now() + target.connectTimeout;
+  const AddressList addresses = Resolve(target, deadline, transfer);
+  if (addresses == nullptr) return INVALID_SOCKET;
   // Stands if the first address uses up the bound. When an earlier address was refused and a later
   // one runs out of time, the earlier error stays.
   transfer->error = Error::kTimeout;
   SOCKET connected = INVALID_SOCKET;
-  for (addrinfo* address = addresses; address != nullptr && connected == INVALID_SOCKET;
+  for (addrinfo* address = addresses.get(); address != nullptr && connected == INVALID_SOCKET;
        address = address->ai_next) {
     SOCKET attempt = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (attempt == INVALID_SOCKET) continue;
@@ -173,7 +255,6 @@
     transfer->error = code == WSAECONNREFUSED ? Error::kRefused : Error::kConnect;
     transfer->detail = SocketMessage(code);
   }
-  freeaddrinfo(addresses);
   if (connected != INVALID_SOCKET) {
     // Wipes what failed addresses left behind once a later one has connected.
     transfer->error = Error::kNone;
